In the print dialog tests, the same driving steps are written out again in one test after another. Stepping an adjustment spinner, choosing seating blocks and pressing Print, and setting up a run with its abort box each appear in several places. The abort box is also destroyed by hand on the last line of each test, so a test that stops early at a failed assertion leaves it standing. Please have each of these steps written once and the box always destroyed at the end of its test. Every existing check must stay as it is.

Three kinds of step are repeated in these tests. The adjustments dialog is driven by looking up an UPDOWN and calling SPINUP or SPINDOWN, sometimes inside a counting loop. The theater dialog is driven by looking up the LISTVIEW, calling SELECTITEM for some rows and then clicking kTPrint. The abort box tests both build a RecordingPrintingDevice, a StoppingRun, a TicketPages job and a PRINTABORT in the same four lines, and both end with box->DESTROY().

None of this is wrong today, except for one weakness in the abort box tests. CancelStopsARunBetweenPagesAndAbandonsTheJob contains ASSERT_EQ(device.jobs().size(), 1u), and box->DESTROY() stands after it. If that assertion fails, the test function returns at once. The job, the run and the device are then destroyed while the box, which was made with new and given references to the run and the job, has never been told to go. A later event could reach a box whose run no longer exists, and one clear failure could turn into a confusing crash in another test.

For the abort box I therefore want one object that owns the whole arrangement. A small struct, BoxedRun, holds the device, the run, the job and the pointer to the box, and its destructor calls DESTROY on the box. A destructor runs on every way out of the test, including the early return of a failed ASSERT, so the box no longer depends on the last line being reached.

The order of the members matters. TicketPages takes the address of the device and a reference to stopping.left, and PRINTABORT takes the run and the job, so the device and the run have to be declared before the job, and the job before the box, for the default member initializers to be valid. Destruction then works out as it does now: the body of the destructor runs first and destroys the box, then the job, the run and the device go in reverse order. That is the same sequence as box->DESTROY() followed by the end of the local variables.

I keep the box as a raw pointer created with new, and I do not make it a member or a unique_ptr. The window layer deletes modeless dialogs itself, some time after DESTROY, so a second owner would probably delete the same object twice. Calling DESTROY from the destructor keeps that arrangement and changes only where the call is written.

The more obvious home for this setup would be a fixture class in place of the alias AbortBox = PrintDialogTest. I decide against it because googletest requires all tests of one suite to share one fixture class. If another test file of the same program used the suite name AbortBox with the same alias, a new class here would make those tests fail. Whether such a file exists would have to be checked, and a plain struct avoids the question.

I leave SHOW out of the struct. The first test reads the caption, the text of control 100 and the modality before it shows the box, and moving SHOW into the construction would change the moment at which those checks look. Each test goes on calling it where it does today.

For the spinners, a free function spin takes the dialog, the control id and a signed number of steps. Positive steps call SPINUP and negative ones SPINDOWN, so the direction reads the same way as the sign of the adjustment. Zero steps do nothing. It still goes through the control one step at a time and does not set VALUE directly, because SPINUP and SPINDOWN stand for what the user does, and the clamp and the words in the dialog are what the test is about.

Take the scale spinner in TextsAndRectangleFollowTheSpinners. Today a loop of 15 calls SPINUP from a scale of 10, and the text must read "20% larger than normal" with a rectangle of 48 x 72. With spin(a, kScale, 15) the same 15 calls are made, so the control still stops at 20 and not at 25. For the horizontal spinner, the loop of 3 SPINDOWN calls becomes spin(a, kHorizontal, -3), and the text must still be "Left 3/32 Inch".

For the theater dialog, printBlocks takes the dialog and a list of rows, selects them in the order given and clicks kTPrint. The order has to be kept because PrintBuildsTheChosenBlocksInListOrder depends on it. That test selects row 2 and then row 1, and expects two entries in ABLOCKS with "Stalls" first. Written as printBlocks(d, {2, 1}), it makes the same two SELECTITEM calls in the same order before the click, so it still shows that the result follows the list and not the order of selection.

One order does change. In the loop of BlocksWithoutSeatsAreNamed, the rows are selected before seam::answerBox is called, and the click follows. With selection and click in one function, the answer has to be registered first. That is harmless, since the test asserts that exactly one box is recorded after the click and that it is the warning about the blocks. Selecting a row therefore shows no box that could use up the answer, and the answer is still waiting when Print asks for it.

I keep both functions free functions, since sections is already a free function that takes a DIALOGWINDOW. Both need only the public control and clickButton members of DIALOGWINDOW, so they have no need of the fixture. A missing control would give a null pointer in them exactly as it does in the present lines, and I see no reason to treat that differently here.

I do not fold the expectations into these helpers. An EXPECT inside a shared function reports the line of that function, and an ASSERT there returns only from the function and lets the test run on. With only the driving steps shared, each failure still points at the line of the test that made the claim, and each ASSERT still stops its own test.

No new case is needed, because the existing checks already pin down what could go wrong. A spin in the wrong direction or with a wrong count would change the words in the adjustments dialog, and a lost selection would change the size of ABLOCKS. A wrong member order in BoxedRun would hand the job or the box something not yet constructed, which the checks on stopping.left and on the recorded jobs would probably expose. The first test also goes on checking one cancel, zero tickets left, an aborted job and at most 2 pages, with the same values as now.

@@ -81,6 +81,14 @@
 // Adjustments dialog controls.
 constexpr int kHorizontal = 101, kHorizontalText = 102, kVertical = 103, kVerticalText = 104, kScale = 108,
               kScaleText = 109, kOk = 111, kAdjustCancel = 112, kSaveBox = 113, kFormatText = 115;
+
+// Spins an up-down control of the adjustments dialog one step at a time: up for positive steps,
+// down for negative ones.
+void spin(DIALOGWINDOW& a, int id, int steps) {
+  auto* control = a.control<UPDOWN>(id);
+  for (; steps > 0; --steps) control->SPINUP();
+  for (; steps < 0; ++steps) control->SPINDOWN();
+}
 
 // Slots 28, 29 and 30 hold the format's stored horizontal, vertical and scale adjustments. Slot 31
 // holds its name, which is shown with its surrounding blanks trimmed.
@@ -105,9 +113,9 @@
     seam::driveDialog(
         [&](DIALOGWINDOW& a) {
           EXPECT_EQ(text(a, kFormatText), "3-up ticket");
-          a.control<UPDOWN>(kHorizontal)->SPINUP();
-          a.control<UPDOWN>(kVertical)->SPINDOWN();
-          a.control<UPDOWN>(kScale)->SPINUP();
+          spin(a, kHorizontal, 1);
+          spin(a, kVertical, -1);
+          spin(a, kScale, 1);
           a.control<CHECKBOX>(kSaveBox)->CHECKED(c.save);
           a.clickButton(c.button);
         },
@@ -162,12 +170,12 @@
   EXPECT_EQ(a.referenceRectangle().SIZE(), (Dimension{40, 60}));
   EXPECT_EQ(a.scaledRectangle().ORIGIN(), (Point{320, 190}));
   // Ten plus fifteen steps would be 25, so the check of 20 shows the clamp.
-  for (int i = 0; i < 15; ++i) a.control<UPDOWN>(kScale)->SPINUP();  // stops at 20
+  spin(a, kScale, 15);  // stops at 20
   EXPECT_EQ(text(a, kScaleText), "20% larger than normal");
   EXPECT_EQ(a.scaledRectangle().SIZE(), (Dimension{48, 72}));
-  for (int i = 0; i < 3; ++i) a.control<UPDOWN>(kHorizontal)->SPINDOWN();
+  spin(a, kHorizontal, -3);
   EXPECT_EQ(text(a, kHorizontalText), "Left 3/32 Inch");
-  a.control<UPDOWN>(kVertical)->SPINUP();
+  spin(a, kVertical, 1);
   EXPECT_EQ(text(a, kVerticalText), "Up 1/32 Inch");
   EXPECT_EQ(text(a, kScaleText), "20% larger than normal");
   // Nothing reaches the members before OK.
@@ -219,6 +227,13 @@
   auto* list = d.control<LISTVIEW>(kBlocks);
   for (int r = 1; r <= list->ITEMCOUNT(); ++r) out.push_back(list->GETITEMTEXT(r, "SECTION"));
   return out;
+}
+
+// Selects rows of the block list, in the order given, and presses Print.
+void printBlocks(DIALOGWINDOW& d, const std::vector<int>& rows) {
+  auto* list = d.control<LISTVIEW>(kBlocks);
+  for (int row : rows) list->SELECTITEM(row);
+  d.clickButton(kTPrint);
 }
 
 // Each theater appears once, sorted, and the first is chosen on opening, so only Rialto's two
@@ -259,10 +274,7 @@
   run.seatCount = 17;
   TTPRINTDLG d(run);
   choose(d, kTheaters, 2);
-  auto* list = d.control<LISTVIEW>(kBlocks);
-  list->SELECTITEM(2);
-  list->SELECTITEM(1);
-  d.clickButton(kTPrint);
+  printBlocks(d, {2, 1});
   EXPECT_EQ(d.RESULT(), 1);
   ASSERT_EQ(d.ABLOCKS.size(), 2u);
   EXPECT_EQ(d.ABLOCKS[0].section, "Stalls");
@@ -353,10 +365,9 @@
     run.seatCount = 4;
     run.seatListBlocks.clear();
     TTPRINTDLG d(run);
-    for (int row : c.rows) d.control<LISTVIEW>(kBlocks)->SELECTITEM(row);
     // The no-choice cases get OK as their answer, since their box offers nothing else.
     seam::answerBox(c.reply ? c.reply : BOXREPLYOK);
-    d.clickButton(kTPrint);
+    printBlocks(d, c.rows);
     ASSERT_EQ(seam::boxes().size(), 1u);
     EXPECT_EQ(seam::boxes()[0].title, "Warning");
     EXPECT_EQ(seam::boxes()[0].text, c.text);
@@ -373,8 +384,7 @@
   // SEATLIST answering zero seats is the failed list here.
   run.seatCount = 0;
   TTPRINTDLG d(run);
-  d.control<LISTVIEW>(kBlocks)->SELECTITEM(1);
-  d.clickButton(kTPrint);
+  printBlocks(d, {1});
   EXPECT_FALSE(d.isEnded());
   d.DESTROY();
 }
@@ -419,42 +429,47 @@
 
 using AbortBox = PrintDialogTest;
 
-TEST_F(AbortBox, CancelStopsARunBetweenPagesAndAbandonsTheJob) {
+// A ticket run with its job and its abort box, which the test shows itself. Each member uses the
+// ones before it, so their order matters. However the test ends, the box's DESTROY comes before
+// the job, the run and the device go.
+struct BoxedRun {
   RecordingPrintingDevice device;
   StoppingRun stopping;
-  TicketPages job(&device, stopping.left);
-  auto* box = new PRINTABORT(stopping, &job);
+  TicketPages job{&device, stopping.left};
+  PRINTABORT* box = new PRINTABORT(stopping, &job);
+
+  ~BoxedRun() { box->DESTROY(); }
+};
+
+TEST_F(AbortBox, CancelStopsARunBetweenPagesAndAbandonsTheJob) {
+  BoxedRun printing;
+  auto* box = printing.box;
   EXPECT_EQ(box->CAPTION(), "Printing . . .");
   EXPECT_EQ(text(*box, 100), "Print job in progress . .");
   EXPECT_TRUE(box->widget()->isModal());  // nothing else takes input while it stands
   box->SHOW();
   // The click comes in while the first page is drawn and is dispatched before the second.
   QTimer::singleShot(0, box, [box] { box->clickButton(101); });
-  EXPECT_FALSE(job.START());
-  EXPECT_EQ(stopping.cancels, 1);
-  EXPECT_EQ(stopping.left, 0);
-  EXPECT_TRUE(job.ISABORTED());
+  EXPECT_FALSE(printing.job.START());
+  EXPECT_EQ(printing.stopping.cancels, 1);
+  EXPECT_EQ(printing.stopping.left, 0);
+  EXPECT_TRUE(printing.job.ISABORTED());
   EXPECT_TRUE(box->isEnded());
   // The cancelled job is recorded once and never ended. It holds one or two pages depending on
   // whether the click is handled during the first page or the second.
-  ASSERT_EQ(device.jobs().size(), 1u);
-  EXPECT_FALSE(device.jobs()[0].ended);
-  EXPECT_LE(device.jobs()[0].pages, 2);
-  box->DESTROY();
+  ASSERT_EQ(printing.device.jobs().size(), 1u);
+  EXPECT_FALSE(printing.device.jobs()[0].ended);
+  EXPECT_LE(printing.device.jobs()[0].pages, 2);
 }
 
 TEST_F(AbortBox, EscapeIsCancel) {
-  RecordingPrintingDevice device;
-  StoppingRun stopping;
-  TicketPages job(&device, stopping.left);
-  auto* box = new PRINTABORT(stopping, &job);
-  box->SHOW();
+  BoxedRun printing;
+  printing.box->SHOW();
   // Pressing the close box is expected to act as the cancel button: the run's tickets drop to zero
   // and the box ends.
-  box->closeBoxPressed();
-  EXPECT_EQ(stopping.left, 0);
-  EXPECT_TRUE(box->isEnded());
-  box->DESTROY();
+  printing.box->closeBoxPressed();
+  EXPECT_EQ(printing.stopping.left, 0);
+  EXPECT_TRUE(printing.box->isEnded());
 }
 
 }  // namespace
